On a nearly full disk, a restore or a delete-all begins its safety copy of the database without first looking at the free space, so a shortage only shows when a write fails. A backup already refuses in advance and names the megabytes needed and free. Restore and delete-all should do the same: when the free space is known to be too small for everything they write, they should write no copy, keep the database as it is and usable, and give a reason that names both sizes. For a restore, that covers the safety copy and the restored file together. Backup messages stay unchanged.

`copyDatabaseTo` compares the size of the books with `freeBytesAt` for the target folder and refuses when the free space is known and smaller. `closeAndKeepBooks`, which both `restoreDatabaseFrom` and `deleteActiveDatabase` go through, has no such comparison. It closes the books and goes straight to `writeSafetyCopy`, so the first sign of a full disk is whatever reason the failed write returns. I know that the restore and delete-all actions both collect a reason string from these calls, so a clear text has somewhere to go.

The restore is the worse case because it writes two files. The safety copy comes first, and then the source is copied while the old database is still in place. The disk therefore has to hold the size of the database plus the size of the source on top of what is already there. The comment after the call promises that a failed copy leaves the database as it was, but it says nothing about the safety copy. That copy probably stays on the disk and leaves even less room for the next attempt.

Take a database of 30 MB, a source of 40 MB and 50 MB free. Under the present lines the safety copy fits, about 20 MB remain, and the copy of the source should then run out of room. Under the new lines `needed` is 70 MB, 50 MB is less than that, and the call fails before the safety copy with "The disk is full: the restore with its safety copy needs about 70 MB and 50 MB are free." With 70 MB free the comparison passes, because `free >= needed` accepts an exact fit.

A delete-all puts an empty file in the place of the books, so only the safety copy counts and the replacement size is 0. With the same 30 MB database and 29 MB free, the present lines start a copy that cannot fit. The new lines refuse and say that the safety copy needs about 30 MB and 29 MB are free. The two cases have different wording because a user who deletes everything would be puzzled by a message about a restore.

I could put the comparison at the top of the two public functions, before anything is closed, but I prefer it inside `closeAndKeepBooks` after `closeTheBooks` has succeeded. `closeTheBooks` has its own refusal when the log is held back for lack of room, and that text tells the user that the latest entries are not yet in the file. An earlier comparison would hide this more important message. After a successful close the log's changes are in the file, so `QFileInfo(database).size()` is the size of what the safety copy has to write. The cost is that a refusal happens with the connections closed, so it has to share the branch that calls `reopenDefaultConnection()`.

The comparison and its message already exist in `copyDatabaseTo`, so I move them into one helper, `hasRoomFor`, instead of writing them again. The backup passes "the backup" as the subject, which gives exactly the sentence it gives today. Its `needed` still comes from the page counts, because the backup is written by SQLite without the free pages, while the safety copy is a copy of the whole file. `megabytesText` rounds up and `freeMegabytesText` rounds down, so the two numbers never make a refused size look sufficient.

`freeBytesAt` returns -1 when the system cannot tell. The backup goes ahead in that case, and the helper keeps that rule, so a restore or delete-all on such a disk still runs as it does now. The comparison is also only a forecast. Another program can fill the disk between it and the writes, so the existing failure handling after `writeSafetyCopy` has to stay.

Tests can use `setFreeBytesForTest` to stand in for the disk. One should set the free space one byte below the sum of both files and check that the restore fails, the reason starts with "The disk is full", no `.before_restore_` file appears and the default connection is open again. Another should set it to exactly the sum and expect success. The delete-all needs the same pair around the database size alone, and a backup refusal should still give its present text.

@@ -66,16 +66,36 @@
     return copyBooks(database, safetyPath, reason);
 }
 
+// Whether the disk of the folder has room for the bytes `purpose` needs;
+// the reason names both sizes where it has not. A disk whose room the
+// system cannot tell is taken to have it.
+bool hasRoomFor(const QString &folder, qint64 needed, const QString &purpose, QString *error)
+{
+    const qint64 free = freeBytesAt(folder);
+    if (free < 0 || free >= needed)
+        return true;
+    *error = QStringLiteral("The disk is full: %1 needs about %2 MB and %3 MB are free.")
+                 .arg(purpose, megabytesText(needed), freeMegabytesText(free));
+    return false;
+}
+
 // The books closed and kept as they are beside them, as
-// "<book>.before_<what>_<time>.db", before their file is replaced; false
-// with the connection open again.
-bool closeAndKeepBooks(const QString &database, const QString &what, QString *error)
+// "<book>.before_<what>_<time>.db", before their file is replaced by one of
+// `replacement` bytes; false with the connection open again, also where the
+// disk has no room for both files.
+bool closeAndKeepBooks(const QString &database, const QString &what, qint64 replacement, QString *error)
 {
     const QString safetyPath
         = database + QStringLiteral(".before_") + what + QLatin1Char('_') + backupTimestamp() + QStringLiteral(".db");
     if (!closeTheBooks(database, error))
         return false;
-    if (!writeSafetyCopy(database, safetyPath, error)) {
+    // Once closed, the file holds every change of its log: its size is the
+    // safety copy's.
+    const qint64 needed = QFileInfo(database).size() + replacement;
+    const QString purpose = replacement > 0 ? QStringLiteral("the restore with its safety copy")
+                                            : QStringLiteral("the safety copy");
+    if (!hasRoomFor(QFileInfo(safetyPath).absolutePath(), needed, purpose, error)
+        || !writeSafetyCopy(database, safetyPath, error)) {
         reopenDefaultConnection();
         return false;
     }
@@ -347,12 +367,8 @@
                                  "pragma_freelist_count, pragma_page_size"))
         && size.next()) {
         const qint64 needed = size.value(0).toLongLong();
-        const qint64 free = freeBytesAt(QFileInfo(target).absolutePath());
-        if (free >= 0 && free < needed) {
-            *error = QStringLiteral("The disk is full: the backup needs about %1 MB and %2 MB are free.")
-                         .arg(megabytesText(needed), freeMegabytesText(free));
+        if (!hasRoomFor(QFileInfo(target).absolutePath(), needed, QStringLiteral("the backup"), error))
             return false;
-        }
     }
     size.finish();
     // SQLite writes the copy from the connection's own view of the books, in
@@ -405,7 +421,9 @@
     if (!checkDatabaseFile(source, true, error))
         return false;
 
-    if (!closeAndKeepBooks(database, QStringLiteral("restore"), error))
+    // The restored file is written whole while the old one is still there:
+    // the disk has to hold it beside the safety copy.
+    if (!closeAndKeepBooks(database, QStringLiteral("restore"), QFileInfo(source).size(), error))
         return false;
     // Replaced in one step: a failed copy leaves the database as it was.
     const auto checkAndLock = [](const QString &path, QString *reason) {
@@ -427,7 +445,7 @@
     if (!holdsBooks(database))
         return false;
 
-    if (!closeAndKeepBooks(database, QStringLiteral("delete_all"), error))
+    if (!closeAndKeepBooks(database, QStringLiteral("delete_all"), 0, error))
         return false;
     // An empty file in its place is a new book to the next start, and holds
     // the lock till then.
